When a check in the resource tests fails, the output rarely says why. The fixture silences the log, so a failed lookup shows a null or a wrong count but not what the engine logged. The refused-path test counts six lines in total and cannot tell which call logged too few or too many. Image size failures often print only true or false, and the SVG test stops at its first bad case. A failed test should show its log with levels, the call or case concerned, and the sizes actually read. Passing tests should stay quiet, and no existing check may get weaker.

Lookups in Resources report a failure in two halves: an empty result and a log line that gives the reason. The tests see both, but whoever reads a failed run usually gets only the first. SetUp calls Log::setEcho(false) and Log::clear(), and TearDown does nothing but Resources::reset(). So the reason for a null pointer sits in memory and is never printed.

The simplest cure is in TearDown. If HasFailure() is true, the fixture prints the whole log to std::cout before it resets the resources. Googletest runs TearDown after a fatal ASSERT as well, so a test that stops halfway still shows its log. Because SetUp clears the log, what is printed belongs to that one test.

I considered leaving the echo on instead. Log echoes warnings and errors to stderr by default, and many of these tests provoke warnings on purpose, so every passing run would become noisy. The echo also leaves out lines below its level. Printing from memory only on failure avoids both problems.

The other option is to stream the log into the message of each check. That would repeat the same text at every failing check and would have to be remembered for each new one. A single place in the fixture covers all of its tests, including the ones that someone adds later. The price is that the log appears once at the end, after the failures, which is easy enough to read for tests this short.

The printed form needs the level as a word. LogLevel is a plain enum class, and googletest has no name to print for its values. A small levelName function supplies the names, and logText puts one entry on each row with its level in brackets. An empty log gets a sentence of its own, because "nothing was logged" is a useful answer when a lookup returns null. I also stream the level name and the text into the Warning check of the refused-path test, so the offending line is identified right there.

That refused-path test has a weakness beyond its output. It makes six calls with the same bad path and then asserts that the log holds six lines. Suppose loadTexture logged two warnings and readText logged none. The total would still be six, each line would still be a warning with the escaped path, and the test would pass. If the total were five, the message would say only five against six, without a hint of which call stayed silent.

I therefore put the six calls into a table, each with its name and a function that answers whether the result is none. The loop notes the number of log lines before each call and expects exactly one more afterwards, with the name of the call in a SCOPED_TRACE. In the example above, loadTexture starts at one line and ends at three where two are expected, and readText stays at five where six are expected. Both calls are then reported by name.

The stricter count holds with the program as it stands. Resources promises that every lookup checks its path first and that a refused path is logged, and checkPath is documented as logging one warning line. If each of the six calls logs at least one line and the total is six, each logs exactly one. The old total and the loop over the lines stay, because they also pin the level and the escaping of the control bytes.

The path table streams the bare path as its failure message. That works for ordinary names, but an empty path gives a blank message, and nothing marks where a path begins or ends. With testing::PrintToString the path is quoted and escaped. The case that consists of one NUL byte then reads as path "\0", and an empty path reads as path "". The comparison itself is untouched.

The texture table checks path, file, width and height for each case, but only the null check and the two size checks name the case. A SCOPED_TRACE with c.path at the top of the loop body covers all of them. Width and height are compared as one pair, so a mismatch shows both numbers on both sides, which helps to spot swapped values at a glance. I keep the null check as an ASSERT, since the lines after it dereference the texture.

The SVG loop has two problems. It first asserts that both sides agree on has_value(), which prints true and false but not the size that was read. Take the tag that is never closed, with width 64 and height 32, for which none is expected. If svgSize wrongly accepted it, the output would say true against false. Because that check is an ASSERT, the cases after it would not run either.

A helper that turns an optional ImageSize into an optional pair solves both. ImageSize has no comparison operator, while a pair has one and googletest can print it. Comparing the two optionals with one EXPECT_EQ covers presence and value together, so nothing the two old checks caught gets through. The same wrong answer now prints 64 and 32 against nullopt, and the loop goes on because there is no dereference left to protect. The SVG text is quoted too, after conversion to std::string, since PrintToString on a char pointer would add its address.

The PNG refusals use EXPECT_FALSE on the optional, so they also hide the size that was wrongly accepted. Comparing the pair with std::nullopt shows it. For the oversized header, whose width becomes 2130706688 with the height still 32, a missing limit in pngSize would print exactly those two numbers instead of a bare true. The truncated input and the one with the wrong signature gain the same detail.

All of this stays within the test file and needs only standard headers: functional for the table of calls, iostream for the printing, and optional and utility for the pairs. A passing run prints nothing new. One limit remains: if a test crashes outright, TearDown does not run and the log is lost, just as it is now. To confirm the output, it is enough to break one expected value locally in each table and read what comes out.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +27,38 @@
 namespace {
 
 const std::filesystem::path kFixtureAssets = std::filesystem::path(PC_FIXTURES_DIR) / "resources";
+
+// The level as a word, because gtest cannot print a LogLevel by name.
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The whole log for the output of a failed test, one entry per row with its level first. An empty
+// log is said in words, since a lookup that failed without a log line is a finding too.
+std::string logText() {
+  const auto& lines = Log::lines();
+  if (lines.empty()) return "The log is empty.\n";
+  std::string text = "The log holds " + std::to_string(lines.size()) + " line(s):\n";
+  for (const LogLine& line : lines) {
+    text += "  [";
+    text += levelName(line.level);
+    text += "] " + line.text + "\n";
+  }
+  return text;
+}
+
+// An image size in a form that gtest can compare and print, so that a failed check shows the
+// numbers that were read and not just that there were some.
+std::optional<std::pair<int, int>> asPair(const std::optional<ImageSize>& size) {
+  if (!size) return std::nullopt;
+  return std::pair{size->width, size->height};
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -32,11 +68,17 @@
   void SetUp() override {
     Resources::reset();
     Resources::setAssetRoot(kFixtureAssets);
+    // Many tests provoke warnings on purpose, so nothing is echoed while they run. TearDown prints
+    // the log of a failed test instead.
     Log::setEcho(false);
     Log::clear();
     journal().clear();
   }
-  void TearDown() override { Resources::reset(); }
+  // The log is printed before reset(), so that it holds only what the test itself caused.
+  void TearDown() override {
+    if (HasFailure()) std::cout << logText() << std::flush;
+    Resources::reset();
+  }
 };
 
 // Template factory: builds the object in the given world and returns a reference to it. The
@@ -73,7 +115,12 @@
       {std::string("Textures/apple\0.svg", 19), false},
       {std::string("\0", 1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resources::isSafePath(c.path), c.safe) << c.path;
+  // PrintToString quotes the path and escapes its control bytes, so a failure on the empty path or
+  // on the lone NUL still names its case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resources::isSafePath(c.path), c.safe)
+        << "path " << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST_F(ResourcesTest, ARefusedPathIsOneEscapedLogLineAndEveryLoadAnswersNone) {
@@ -83,18 +130,32 @@
   World world;
   Resources::registerTemplate("Prefabs/ok", makeBox);
 
-  EXPECT_EQ(Resources::instantiate(world, evil), nullptr);
-  EXPECT_EQ(Resources::loadTexture(evil), nullptr);
-  EXPECT_EQ(Resources::material(evil), nullptr);
-  EXPECT_EQ(Resources::instantiateMaterial(evil), nullptr);
-  EXPECT_EQ(Resources::readText(evil), std::nullopt);
-  EXPECT_EQ(Resources::registerTexture(evil, {}), nullptr);
+  // Every call is named and its log lines are counted on their own. The total further down could
+  // not tell a silent call from the others, nor notice one that logs twice to make up for it.
+  struct Call {
+    const char* name;
+    std::function<bool()> answersNone;
+  };
+  const Call calls[] = {
+      {"instantiate", [&] { return Resources::instantiate(world, evil) == nullptr; }},
+      {"loadTexture", [&] { return Resources::loadTexture(evil) == nullptr; }},
+      {"material", [&] { return Resources::material(evil) == nullptr; }},
+      {"instantiateMaterial", [&] { return Resources::instantiateMaterial(evil) == nullptr; }},
+      {"readText", [&] { return Resources::readText(evil) == std::nullopt; }},
+      {"registerTexture", [&] { return Resources::registerTexture(evil, {}) == nullptr; }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const size_t before = Log::lines().size();
+    EXPECT_TRUE(call.answersNone());
+    EXPECT_EQ(Log::lines().size(), before + 1) << "this call must log exactly one line";
+  }
 
   // The template registered above has a good path and adds no line, so the six lines are those of
   // the six calls with the bad path.
   ASSERT_EQ(Log::lines().size(), 6u) << "one line per refused call";
   for (const LogLine& line : Log::lines()) {
-    EXPECT_EQ(line.level, LogLevel::Warning);
+    EXPECT_EQ(line.level, LogLevel::Warning) << levelName(line.level) << ": " << line.text;
     // Control bytes appear as \x and two hex digits, so a newline in a path cannot split the entry
     // in two.
     EXPECT_NE(line.text.find("'../save\\x00\\x0a'"), std::string::npos) << line.text;
@@ -145,12 +206,14 @@
       {"Textures/ui/both", "art/Textures/ui/both.svg", 10, 10},  // the SVG wins over a PNG
   };
   for (const Case& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(c.path);
     auto texture = Resources::loadTexture(c.path);
-    ASSERT_NE(texture, nullptr) << c.path;
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->path, c.path);
     EXPECT_EQ(texture->file, kFixtureAssets / c.file);
-    EXPECT_EQ(texture->width, c.width) << c.path;
-    EXPECT_EQ(texture->height, c.height) << c.path;
+    // Compared as a pair, so a mismatch prints width and height together.
+    EXPECT_EQ(std::pair(texture->width, texture->height), std::pair(c.width, c.height));
   }
   EXPECT_EQ(Resources::loadTexture("Textures/food/apple")->name, "apple");
   // An empty log shows that none of these sizes fell back to the warning for an unreadable size.
@@ -264,13 +327,10 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto size = svgSize(c.svg);
-    // Stops the test on a mismatch, so that c.size surely holds a value where it is dereferenced
-    // below.
-    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.svg;
-    if (size) {
-      EXPECT_EQ(std::pair(size->width, size->height), *c.size) << c.svg;
-    }
+    // The optionals are compared whole: a mismatch prints both sizes, or nullopt for none, and the
+    // cases after it still run.
+    EXPECT_EQ(asPair(svgSize(c.svg)), c.size)
+        << "svg " << ::testing::PrintToString(std::string(c.svg));
   }
 }
 
@@ -285,13 +345,14 @@
   EXPECT_EQ(size->height, 32);
 
   // Twenty bytes end right after the width, so the height is absent.
-  EXPECT_FALSE(pngSize(png.substr(0, 20))) << "cut short";
+  // Compared with nullopt, so that a size accepted by mistake is printed.
+  EXPECT_EQ(asPair(pngSize(png.substr(0, 20))), std::nullopt) << "cut short";
   std::string notPng = png;
   notPng[1] = 'X';
-  EXPECT_FALSE(pngSize(notPng));
+  EXPECT_EQ(asPair(pngSize(notPng)), std::nullopt) << "wrong signature";
   std::string huge = png;
   // Byte 16 is the highest of the width, which becomes 0x7f000100, or 2130706688. That still fits
   // a signed 32-bit int, so it is refused for its size and not for its sign.
   huge[16] = '\x7f';
-  EXPECT_FALSE(pngSize(huge)) << "a size no game picture has";
-}
+  EXPECT_EQ(asPair(pngSize(huge)), std::nullopt) << "a size no game picture has";
+}
